Views and printed text can contain malformed bytes, and the renderer passes them to the terminal untouched. A broken UTF-8 byte may then take a different number of columns than the width count assumes, so the next erase can clear too many or too few rows. A color or cursor sequence cut off at the end of a line swallows the start of the next one. Drawing, finishing and printing above a frame should replace broken bytes in the text visibly and leave cut-off sequences out. A last line left empty that way should count as empty when finishing. Well-formed text must come out exactly as today.

The renderer depends on an agreement between two things: the bytes it sends and the rows it later believes those bytes occupied. The comment at the top says so: `Draw` stores the lines it emits, and the next `Erase` counts their rows to know how far up to go. That agreement holds for well-formed text. For malformed text it rests on a guess about how the terminal recovers.

The first weak point is broken UTF-8. `DisplayWidth` calls `sys::DecodeRune`, steps one byte when the result is 0, and says in its comment that such a byte shows as one replacement character. Nothing makes that true, because the raw byte goes out and the terminal decides what to show. Some terminals show one replacement for each bad byte, and others show one for a whole truncated sequence.

Take a line of 79 ASCII letters followed by the two bytes `\xe2\xa0`, the start of a three-byte character, on a terminal 80 columns wide. `DisplayWidth` gives 81, which needs two rows. A terminal that shows a single replacement for the truncated pair uses 80 columns and one row. The next erase then moves up one row too many and clears a line that belongs to the output above the frame.

The second weak point is an escape sequence that the line ends before completing. `DisplayWidth` runs to the end of the text and counts no columns, which is reasonable for the count. However, the bytes still reach the terminal, which is left waiting for a final byte. Terminals that follow the usual VT parsing rules carry out a carriage return and a line feed inside a CSI sequence and then keep collecting, so the line end does not rescue the next line.

With `Draw("\x1b[3\nBuild", 80, 24)` the present output is `\x1b[3\r\nBuild`. After the line feed, the `B` completes the sequence as `\x1b[3B`, which means cursor down three rows, and only `uild` is printed. The record says the frame has two rows, while the cursor is up to three rows lower than that. From there, the next erase starts in the wrong place.

The remedy is to make the emitted bytes unambiguous, not to make the width count cleverer. No count can be right for all terminals while raw broken bytes go out. So I write U+FFFD for a byte that does not decode, one per byte, and drop a sequence that the line cuts off. One replacement per byte is exactly what `DisplayWidth` already assumes, so its results stay as they are. That matters because the dashboard also uses `DisplayWidth` to decide whether a line fits.

I considered `sys::ReadRune`, which reports how many bytes a broken sequence spans and would allow one replacement for the whole sequence. That gives slightly tidier output, but `DisplayWidth` would have to change its count to match, and other code would get different widths for the same malformed input. The aim here is agreement between output and count, and the per-byte rule reaches it without touching those results. It does rely on `sys::AppendRune` encoding U+FFFD and on the terminal giving that character one column, which is the usual width.

The rule for where an escape sequence ends now has two users, so I move it into a helper, `EscapeLength`, instead of copying the loop. It returns 0 when the text ends first, in the same style as `DecodeRune`. `DisplayWidth` stops at a 0, which gives the same width as before, since the old loop also ran off the end without adding columns. For `\x1b[m` the helper gives 3. For `\x1b[` or a lone `\x1b` it gives 0.

`CleanLine` builds the repaired line. It copies complete escape sequences and valid characters byte for byte, tabs and other control characters included, so well-formed text is unchanged. Complete sequences are copied whole without looking for broken UTF-8 inside them. I keep the existing rule that an escape other than CSI is two bytes long, because changing that would alter widths and is a separate matter. Cleaning also needs no state beyond one line.

In `Draw` the repair belongs after the lines beyond the terminal height are dropped, so no work goes into lines that are never written. It must also happen before the lines are emitted and recorded, so that the next row count looks at the text that was actually sent. For the 79-letter example, the terminal now receives two replacement characters. Both sides therefore arrive at 81 columns and two rows. The `Build` example becomes `\r\nBuild`, an empty row and then the whole word.

`PrintAbove` needs the same care, because whatever it leaves half-finished runs into the frame drawn next. It currently walks characters and puts a carriage return before each newline. A cut-off sequence can only be recognized against its own line, so it has to split first and then join with `\r\n`. `SplitLines` yields an empty last line for text ending in a newline, so `vite v6\nbuilt\n` still gives `vite v6\r\nbuilt\r\n`, and empty text still adds nothing. The final check stays on the original `text`, so input consisting only of `\x1b[31` still ends its line. A sequence deliberately spread over two calls would not survive, but the line end added between them already makes that an unsafe use.

`Finish` goes through `Draw`, so it gets the repair without a call of its own. Its test for an empty last line improves as a result. For a view of `done\n\x1b[3`, the last line is now empty after cleaning, the cursor is already at a line start, and no extra blank row follows. The comment there explains the empty line only by a trailing newline, so it has to mention this second cause.

Tests should pin down the exact bytes. `Draw("a\xff\n", 80, 24)` on a new renderer should give `a\xef\xbf\xbd\r\n`, and the `Build` case should give `\r\nBuild`. `PrintAbove` deserves one case with a broken byte and one with a cut-off sequence before a newline. A complete color sequence should pass through untouched. It is also worth asserting that `DisplayWidth` still gives 2 for `\xe2\xa0` and 0 for `\x1b[3`, since the repair depends on those counts staying put.

@@ -3,7 +3,8 @@
  * Draw stores the lines it emits, and the next Erase counts their rows to know how far up to go
  * before clearing. PrintAbove erases and forgets the frame, while Finish goes through Draw one
  * last time. Each returned string must be written in call order, or the record no longer matches
- * the screen.
+ * the screen. Malformed text would break the match too, so broken UTF-8 bytes in it are replaced
+ * and escape sequences cut off at the end of a line are left out before anything is written.
  */
 #include "tui/render.h"
 
@@ -14,6 +15,20 @@
 namespace norvane::tui {
 
 namespace {
+
+// Written in place of a byte that is not valid UTF-8.
+constexpr char32_t kReplacementRune = 0xfffd;
+
+// The length of the escape sequence at text[i], or 0 when the text ends before the sequence does.
+// CSI sequences run to their final byte; other escapes are two bytes.
+size_t EscapeLength(std::string_view text, size_t i) {
+  size_t end = i + 2;
+  if (i + 1 < text.size() && text[i + 1] == '[') {
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
+    ++end;
+  }
+  return end <= text.size() ? end - i : 0;
+}
 
 // Yields at least one line: "" gives one empty line, and "a\n" gives "a" and "".
 std::vector<std::string> SplitLines(std::string_view view) {
@@ -30,6 +45,34 @@
   }
 }
 
+// The line as it is safe to write: it takes the columns that DisplayWidth counts for it on any
+// terminal, and leaves no escape sequence open. Well-formed text comes back unchanged.
+std::string CleanLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\x1b') {
+      size_t len = EscapeLength(line, i);
+      // An unfinished sequence would take its missing bytes from the next line.
+      if (len == 0) break;
+      out += line.substr(i, len);
+      i += len;
+      continue;
+    }
+    char32_t c = 0;
+    size_t len = sys::DecodeRune(line, i, c);
+    if (len > 0) {
+      out += line.substr(i, len);
+      i += len;
+    } else {
+      sys::AppendRune(out, kReplacementRune);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int DisplayWidth(std::string_view text) {
@@ -38,14 +81,10 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (b == 0x1b) {
-      // CSI sequences run to their final byte; other escapes are two bytes.
-      if (i + 1 < text.size() && text[i + 1] == '[') {
-        i += 2;
-        while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7e)) ++i;
-        ++i;
-      } else {
-        i += 2;
-      }
+      size_t len = EscapeLength(text, i);
+      // A sequence cut off by the end of the text takes no columns, and nothing follows it.
+      if (len == 0) break;
+      i += len;
       continue;
     }
     if (b == '\t') {
@@ -58,7 +97,7 @@
       ++i;
       continue;
     }
-    // A broken byte shows as one replacement character.
+    // A broken byte counts as one column: CleanLine writes one replacement character for it.
     char32_t c = 0;
     size_t len = sys::DecodeRune(text, i, c);
     i += len > 0 ? len : 1;
@@ -85,6 +124,8 @@
   std::vector<std::string> lines = SplitLines(view);
   // Only the bottom of a frame taller than the terminal can be redrawn.
   if (height > 0 && static_cast<int>(lines.size()) > height) lines.erase(lines.begin(), lines.end() - height);
+  // Cleaned before they are recorded, so that Erase counts the rows of what was really written.
+  for (std::string& line : lines) line = CleanLine(line);
 
   std::string out = Erase(width);
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -109,9 +150,10 @@
 
 std::string Renderer::PrintAbove(std::string_view text, int width) {
   std::string out = Erase(width);
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += CleanLine(lines[i]);
   }
   if (!text.empty() && text.back() != '\n') out += "\r\n";
   drawn_ = false;  // the next Draw starts a fresh frame below the text
@@ -120,7 +162,8 @@
 
 std::string Renderer::Finish(std::string_view view, int width, int height) {
   std::string out = Draw(view, width, height);
-  // A view ending in a newline has an empty last line, so the cursor is already at a line start.
+  // The last line is empty when the view ends in a newline, or when only a cut-off escape sequence
+  // follows that newline. The cursor is then already at a line start.
   if (!lines_.empty() && !lines_.back().empty()) out += "\r\n";
   out += "\x1b[?25h";
   return out;
